IsValidUtf8 answers a yes-or-no question by running the whole UTF-8 to UTF-16 conversion and throwing the converted text away. It also keeps reading to the end of the input after the first malformed byte has already settled the answer. Make the validity check build no converted text and return as soon as it meets a malformed sequence. The check and Utf8ToUtf16 must keep following one shared definition of well-formed UTF-8, so they cannot drift apart. Its answers, and the text and flag that Utf8ToUtf16 produces, must stay exactly as they are today.

IsValidUtf8 currently sets a local valid to true, calls Utf8ToUtf16 with its address and returns the flag. The converted string is never used, and the comment above the function says so. The answer is correct, but the check pays for a complete conversion: code units are pushed into an output string only to be destroyed when the call ends.

The second cost is that the check cannot stop early. In the decoding loop, malformed input sets ok to false, pushes 0xFFFD, moves one byte on and continues. That is right for a conversion, which has to deliver the rest of the text. For a validity check it is wasted work, because ok never goes back to true inside the loop. A large input with a bad first byte is still read to its end.

The cause is that the loop body does two jobs at once. It decides whether the bytes at i form a well-formed sequence, and it also writes the result, whether that is a code unit, a surrogate pair or a replacement character. IsValidUtf8 needs only the first job, but the present structure offers no way to have it without the second. So I want to separate reading one code point from writing it.

I plan a helper in the anonymous namespace, ReadUtf8, which takes the text and a reference to the index. It returns the code point that starts there and moves the index past it. Utf8ToUtf16 keeps its loop and its output code, and calls the helper for each step. IsValidUtf8 gets a small loop of its own over the same helper and returns false at the first failure. Both functions then depend on the same lead-byte tests, continuation test and range checks.

The helper has to report failure as well as a value. I use a constant, kMalformed, equal to 0xFFFFFFFF. The helper rejects anything above 0x10FFFF before it returns a decoded value, so this constant can never be confused with a real code point. Returning 0xFFFD instead would be a mistake: U+FFFD can legitimately appear in the input as EF BF BD, and a valid text containing it would then be reported as invalid.

I considered writing a separate validator with its own copy of the byte tests. It would be fast, but the rules for overlong forms, surrogates and truncation would then exist twice, and a later correction to one copy could easily miss the other. I also considered an early-exit parameter on Utf8ToUtf16. That would mix a third concern into the conversion, and it would still create output for the valid prefix. One shared reader avoids both problems.

The detail that needs most care is how far the index moves after an error. Today a failed sequence skips only the lead byte, so the continuation bytes behind it are examined again and each one becomes a U+FFFD of its own. I keep that by advancing the index by one as soon as the lead byte is read, and adding the number of continuation bytes only after every check has passed. Every failing return therefore leaves the index exactly one byte further on, and the conversion loop no longer needs increments of its own.

Moving the index early changes the form of the truncation check. The present condition is that i plus extra is less than text.size(), with i at the lead byte. In the helper, i already points one byte later, so the equivalent condition is that at least extra bytes remain, which I write as text.size() - i not being less than extra. The subtraction cannot wrap, because both loops call the helper only while i is below text.size(), and the helper moves i by one before subtracting.

Take the bytes 41 E2 82, an "A" followed by a three-byte sequence that lacks its last byte. Today the loop pushes U+0041, then at index 1 it finds extra equal to 2, and 1 + 2 is not less than 3, so it pushes 0xFFFD and moves to index 2. The byte 82 matches no lead pattern and gives a second 0xFFFD. With the helper, the read at index 1 leaves i at 2, sees one byte remaining where two are needed, and returns kMalformed. The read at index 2 fails on the lead byte. The converted text is again U+0041 U+FFFD U+FFFD, with the flag false.

For the same three bytes, IsValidUtf8 today goes through all of that before it returns false. In the new form it reads the "A", gets kMalformed from the read at index 1 and returns false there. The byte 82 is never examined as a lead byte, and no output string exists at any point. With more text behind the broken sequence, the saving would grow with the length of that text.

A valid example is F0 90 80 80. The lead byte contributes 0 and sets a minimum of 0x10000, and the three continuation bytes bring the value to 0x10000, which passes the range checks. The helper returns it with the index moved by four, and the conversion splits it into 0xD800 and 0xDC00 as it does now. I leave that splitting inside Utf8ToUtf16, because it is purely about writing UTF-16 and the validity check has no use for it.

Callers should notice nothing in the results. FileTextual.cpp passes a flag to Utf8ToUtf16 and the savedump tool calls it without one, and both uses keep working, because neither the signature nor the replacement behaviour changes. The only visible difference is the cost of IsValidUtf8. An empty string still counts as valid, since the new loop does not run and the function returns true.

Two comments become false and have to be corrected. The introduction at the top says that IsValidUtf8 reuses the decoder only for its flag, and the line above the function says that it runs the whole conversion. The explanation of overlong forms and surrogates should move with the checks into the helper, and the rule about moving by one byte belongs in the helper's own description, because both loops rely on it for progress.

Tests should pin down the agreement between the two functions: for each input, IsValidUtf8 must equal the flag from Utf8ToUtf16. Useful inputs are the empty string, EF BF BD as a valid U+FFFD, F0 90 80 80, the truncated 41 E2 82, the overlong C0 80 and the encoded surrogate ED A0 80. The converted text should be checked as well, with two replacement characters for C0 80 and three for ED A0 80, since the one-byte step after an error is the easiest thing to break here.

@@ -1,15 +1,20 @@
 /*
  * Converts text between UTF-8 strings and UTF-16 code units, and widens 8-bit code page text to
  * UTF-16. Utf16ToUtf8 joins surrogate pairs into code points and hands each one to AppendUtf8.
- * Utf8ToUtf16 checks each byte sequence and splits code points above U+FFFF back into pairs, and
- * IsValidUtf8 reuses that decoder only for its flag. Malformed input never stops a conversion:
- * each bad unit or byte is replaced and reported through the optional out flag.
+ * Utf8ToUtf16 splits code points above U+FFFF back into pairs. It shares ReadUtf8, which checks
+ * each byte sequence, with IsValidUtf8, which builds no text and stops at the first error.
+ * Malformed input never stops a conversion: each bad unit or byte is replaced and reported
+ * through the optional out flag.
  */
 #include "engine/files/TextCodec.h"
 
 namespace VarnelEngine {
 
 namespace {
+// Returned by ReadUtf8 in place of a code point. It lies above 0x10FFFF, so no decoded value can
+// equal it; U+FFFD would not do, because valid text may contain that character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // Has 64 entries indexed by byte minus 0x80, for bytes 0x80 to 0xBF of code page 1251; bytes from
 // 0xC0 up are computed in DecodeCodePage instead.
 constexpr char16_t kCp1251High[64] = {
@@ -46,6 +51,46 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// Reads the sequence that starts at text[i], where i must be less than text.size(), and returns
+// its code point with i moved past it. A malformed sequence gives kMalformed and moves i past the
+// lead byte only, so each continuation byte after it is then read, and rejected, on its own.
+char32_t ReadUtf8(const std::string& text, std::size_t& i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    ++i;
+    std::size_t extra = 0;
+    char32_t c = 0;
+    char32_t minimum = 0;
+    if (b < 0x80) {
+        return b;
+    } else if ((b & 0xE0) == 0xC0) {
+        extra = 1, c = b & 0x1F, minimum = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        extra = 2, c = b & 0x0F, minimum = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        extra = 3, c = b & 0x07, minimum = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    // A sequence cut off at the end of the string fails here instead of being read past it.
+    if (text.size() - i < extra) {
+        return kMalformed;
+    }
+    for (std::size_t k = 0; k < extra; ++k) {
+        unsigned char t = static_cast<unsigned char>(text[i + k]);
+        if ((t & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        c = (c << 6) | (t & 0x3F);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, which is below the minimum 0x80), values
+    // above 0x10FFFF and encoded surrogates.
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kMalformed;
+    }
+    i += extra;
+    return c;
+}
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text, bool* lost) {
@@ -77,44 +122,12 @@
     bool ok = true;
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, minimum = 0x10000;
-        } else {
+        // ReadUtf8 moves i, by a single byte on failure, so a broken sequence gives one U+FFFD
+        // for its lead byte and one for each continuation byte that follows.
+        char32_t c = ReadUtf8(text, i);
+        if (c == kMalformed) {
             out.push_back(0xFFFD);
             ok = false;
-            ++i;
-            continue;
-        }
-        // Only true when all the continuation bytes lie inside the string, so a sequence cut off
-        // at the end fails instead of reading past it.
-        bool good = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; good && k <= extra; ++k) {
-            unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                good = false;
-            } else {
-                c = (c << 6) | (t & 0x3F);
-            }
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, which is below the minimum 0x80), values
-        // above 0x10FFFF and encoded surrogates. Only the lead byte is skipped, so each following
-        // continuation byte fails the lead-byte checks and becomes a U+FFFD of its own.
-        if (!good || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ok = false;
-            ++i;
             continue;
         }
         // For example, U+10000 becomes 0xD800 0xDC00.
@@ -125,7 +138,6 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += static_cast<std::size_t>(extra) + 1;
     }
     if (valid) {
         *valid = ok;
@@ -133,11 +145,16 @@
     return out;
 }
 
-// Runs the whole conversion and discards its output.
+// Applies the same checks as Utf8ToUtf16 but builds no output, and returns at the first malformed
+// sequence.
 bool IsValidUtf8(const std::string& text) {
-    bool valid = true;
-    Utf8ToUtf16(text, &valid);
-    return valid;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (ReadUtf8(text, i) == kMalformed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::u16string DecodeCodePage(const std::string& text, int codePage) {
